Several combat packet tests check the unit a packet should change but rarely the ones it should leave alone. A stopped attack that also stopped another attacker, a launch from an unknown unit that made its target shoot, a death that took a second fish, or a rescue line for a human and a computer player on different sides could slip through. Extend the attack, hit log, launch, death, rescue and item count tests with those cases, keep the existing expectations, and put the misplaced death comment above its own test. Only the tests should change.

The combat tests prove mainly that a packet does something to the unit it names. They say much less about the units it must leave alone. In a match many units share the registries, so a handler that picks the wrong unit, or applies a change too widely, is a realistic mistake. I want the tests to fail when that happens, without touching the program itself.

The attack test ends with a 522 packet for an NPC that does not exist, and no check follows it. The packet therefore only proves that nothing crashes. Just above it, the unknown target of a 517 packet is already expected to leave the attacker's target in place. I repeat that expectation after the 522 packet, because a packet about a unit nobody knows has no reason to change the attacker.

A separate test then puts two attackers on one target. After the first 514 packet, the second attacker must still have target 0 and attack state 0. Once both are attacking, a 516 packet for the first must leave its state at 0 and the second's at 1. A 517 packet with GUID 0 for the first must clear only the first one's target. If a handler stopped everyone who attacks that target, the new test would read 0 where it expects 1 for the second attacker.

For hit logs, the lines at the end of the present test show a defended hit, code 520, being dropped for the team mate and kept when the hero is the source. The rule for ordinary hits, code 518, depends on the focus hero's side. A comparison with a fixed team number would satisfy a test that only ever uses one team for the hero. I therefore add a test in which the hero starts on team 2, with the mate also on 2 and the other player on 1.

With the hero on team 2, a 518 hit whose unit is the other player must leave the count at 0, and this includes a hit whose target is the mate. The same code with the mate as the unit must raise the count to 1. Then the hero moves to team 1 and the results swap: the mate's hit leaves the count at 1 and the other player's raises it to 2. A last 520 packet for the other player, who is now on the hero's side, must leave it at 2. None of these hits names the hero as source or target, so only the side can explain the results.

I keep this in its own test rather than continuing the existing one, because each count is cumulative. Starting from an empty log makes the expected numbers easy to follow, and the present expectations of 3 and 4 stay as they are. I assume the side is read afresh for each hit, which is probably how the handler works, since the log is decided when the hit arrives.

The launch test has two gaps. It tries an undrawn target but not one that does not exist at all, and its last packet, from archer 404, has no expectation. The `shooting` lambda captures `archer`, so it cannot be asked about anyone else. I give it a unit parameter. It can then say that the target does not shoot after being shot at, and still does not after the unknown archer's packet.

The launch test also never shows that being undrawn is the reason why the hidden unit is refused. The hidden NPC could be rejected for some other cause and the test would still pass. I therefore add it to the drawn registry with `objects->AddUnit`, the call the fixture's `Spawn` makes for drawn units, and let `target` launch at it. `target` has not shot before that point, so a true result can only come from this packet. Using `archer` again would prove nothing, because it is already in the shooting state.

The comment about deaths stands directly above the launch comment, so it reads as if it described the launch test. It belongs above `ADeathIsTakenOnce`, where I move it unchanged. A reader who looks up why a dead unit keeps its position should find the explanation next to that check.

In the death test I spawn a second fish and remember its position. The first fish dies at (4, 2, 6), is sent a second death at (40, 2, 60) and must stay where it was, as today. Then comes the short packet for player 404. At the end the second fish must be alive and at its remembered position. Today a death applied to every player would pass, since nobody but `fish` is looked at.

The rescue test sets all three units to team 1, runs three rows and then repeats the call by hand for one pair on two sides. That extra call covers the computer player rescuing the human, but not the reverse. A human on side 1 rescuing a computer player on side 2 is never sent. If the side check existed only in the branch for computer rescuers, "ui475" would appear and the present test would not notice.

I move the teams into the table instead of adding another hand-written call. Each row then states both sides, and the existing case becomes the row with the robot on 2 and the human on 1. The reverse is a new row that expects no line. Two more rows put both units on side 2 and expect "ui476" and "ui475" again, which shows that the sides are compared with each other. Because several rows now share the same pair of units, a `SCOPED_TRACE` with both GUIDs and teams tells which one failed.

The item test receives a count of 2 with the values 5 and 6, and checks the count and index 1. A handler that stored 6 in both slots would pass. I check index 0 for 5 as well. After that, another player's packet with one value of 9 must leave the hero at 2, 5 and 6. This is stronger than the present check that the count is 0, because the hero now has something to lose. A later packet for the hero with the single value 7 must give a count of 1 and 7 at index 0.

The two-GUID body appears often in the attack and rescue cases, so a small static `Pair` beside `Hit` builds it. I leave the existing calls in the first attack test as they are, to keep attention on the new expectations. I do not add cases whose result I would have to guess, such as one computer player rescuing another or a death packet cut short for a living fish. Those need a look at the handlers first.

@@ -43,6 +43,12 @@
     static std::string Hit(uint64_t unit, uint64_t source, uint64_t target, int type, int value)
     {
         return BodyWriter().guid(unit).guid(source).guid(target).guid(0).i32(type).i32(value).u32(0).u32(0).str();
+    }
+
+    // A body of two object ids: who acts, and on whom.
+    static std::string Pair(GameUnit* actor, GameUnit* subject)
+    {
+        return BodyWriter().guid(actor->GetGUID()).guid(subject->GetGUID()).str();
     }
 
     testkit::UiStrings strings{600};
@@ -77,6 +83,29 @@
     Receive(517, BodyWriter().guid(attacker->GetGUID()).guid(MakeGuid(KIND_NPC, 77)).str());
     EXPECT_EQ(target->GetGUID(), attacker->GetTargetGuid());
     Receive(522, BodyWriter().guid(MakeGuid(KIND_NPC, 78)).str());
+    EXPECT_EQ(target->GetGUID(), attacker->GetTargetGuid()) << "an unknown unit's packet";
+}
+
+// Two attackers of one target: the packets of the first leave the second as it is.
+TEST_F(GameSessionCombatTest, OneAttackersPacketsLeaveTheOtherAlone)
+{
+    GameUnit* first = Spawn(KIND_PLAYER, 1);
+    GameUnit* second = Spawn(KIND_PLAYER, 2);
+    GameUnit* target = Spawn(KIND_NPC, 3);
+    ASSERT_TRUE(first && second && target);
+    target->SetU32Value(1, 0x1);
+    Receive(514, Pair(first, target));
+    EXPECT_EQ(target->GetGUID(), first->GetTargetGuid());
+    EXPECT_EQ(0u, second->GetTargetGuid());
+    EXPECT_EQ(0, second->m_attackState);
+    Receive(514, Pair(second, target));
+    EXPECT_EQ(target->GetGUID(), second->GetTargetGuid());
+    Receive(516, BodyWriter().guid(first->GetGUID()).str());
+    EXPECT_EQ(0, first->m_attackState);
+    EXPECT_EQ(1, second->m_attackState) << "the other attack goes on";
+    Receive(517, BodyWriter().guid(first->GetGUID()).guid(0).str());
+    EXPECT_EQ(0u, first->GetTargetGuid());
+    EXPECT_EQ(target->GetGUID(), second->GetTargetGuid()) << "the other target is kept";
 }
 
 // A hit's log is kept when the focus hero is its target or source, or the unit is on the focus
@@ -112,8 +141,37 @@
     EXPECT_EQ(4u, logs->Count());
 }
 
-// A death puts the unit where it died (on the ground there, without a terrain: as sent) and
-// marks it dead once.
+// The focus side is the team the hero is on when the hit arrives, whichever that is. The hero
+// is neither source nor target of these hits.
+TEST_F(GameSessionCombatTest, TheFocusSideIsTheHerosOwnTeam)
+{
+    Hero* hero = testkit::PlaceTestHero({0, 0, 0}, MakeGuid(KIND_PLAYER, 1));
+    GameUnit* mate = Spawn(KIND_PLAYER, 2);
+    GameUnit* other = Spawn(KIND_PLAYER, 3);
+    ASSERT_TRUE(hero && mate && other);
+    mate->m_team = 2;
+    other->m_team = 1;
+    const uint64_t m = mate->GetGUID(), o = other->GetGUID();
+    const struct {
+        int heroTeam;
+        uint16_t code;
+        std::string body;
+        size_t kept;
+    } rows[] = {
+        {2, 518, Hit(o, m, o, 1, -5), 0},  // another side's unit
+        {2, 518, Hit(o, o, m, 1, -5), 0},  // the same, with the mate as the target
+        {2, 518, Hit(m, o, m, 1, -5), 1},  // the mate's
+        {1, 518, Hit(m, o, m, 1, -5), 1},  // the sides have changed
+        {1, 518, Hit(o, m, o, 1, -5), 2},
+        {1, 520, Hit(o, m, o, 1, -5), 2},  // defended: the side does not count
+    };
+    for (const auto& r : rows) {
+        hero->m_team = r.heroTeam;
+        Receive(r.code, r.body);
+        EXPECT_EQ(r.kept, logs->Count()) << r.code << " with the hero on team " << r.heroTeam;
+    }
+}
+
 // A launch aims at a drawn target only; a body without its speed factor still launches.
 TEST_F(GameSessionCombatTest, ARangedLaunchShootsAtADrawnTargetOnly)
 {
@@ -121,26 +179,41 @@
     GameUnit* hidden = Spawn(KIND_NPC, 2, false);
     GameUnit* target = Spawn(KIND_NPC, 3);
     ASSERT_TRUE(archer && hidden && target);
-    const auto shooting = [&] {
-        return archer->GetStateManager()->GetNextState(STATE_TYPE_ACTION) == ACTION_STATE_RANGE_SHOOT;
+    const auto shooting = [](GameUnit* unit) {
+        return unit->GetStateManager()->GetNextState(STATE_TYPE_ACTION) == ACTION_STATE_RANGE_SHOOT;
     };
     Receive(519, BodyWriter().guid(archer->GetGUID()).guid(hidden->GetGUID()).u32(85).f32(2).str());
-    EXPECT_FALSE(shooting()) << "an undrawn target";
+    EXPECT_FALSE(shooting(archer)) << "an undrawn target";
+    Receive(519, BodyWriter().guid(archer->GetGUID()).guid(MakeGuid(KIND_NPC, 405)).u32(85).f32(2).str());
+    EXPECT_FALSE(shooting(archer)) << "an unknown target";
     Receive(519, BodyWriter().guid(archer->GetGUID()).guid(target->GetGUID()).u32(85).str());
-    EXPECT_TRUE(shooting());
+    EXPECT_TRUE(shooting(archer));
+    EXPECT_FALSE(shooting(target)) << "the target itself does not shoot";
     Receive(519, BodyWriter().guid(MakeGuid(KIND_NPC, 404)).guid(target->GetGUID()).u32(85).str());
-}
-
+    EXPECT_FALSE(shooting(target)) << "an unknown archer";
+    // Once drawn, the hidden unit is a target like any other.
+    objects->AddUnit(hidden);
+    Receive(519, BodyWriter().guid(target->GetGUID()).guid(hidden->GetGUID()).u32(85).f32(2).str());
+    EXPECT_TRUE(shooting(target));
+}
+
+// A death puts the unit where it died (on the ground there, without a terrain: as sent) and
+// marks it dead once.
 TEST_F(GameSessionCombatTest, ADeathIsTakenOnce)
 {
     GameUnit* fish = Spawn(KIND_PLAYER, 5);
-    ASSERT_NE(nullptr, fish);
+    GameUnit* bystander = Spawn(KIND_PLAYER, 6);
+    ASSERT_TRUE(fish && bystander);
+    const GameUnit::vec3 place = bystander->GetPosition();
     Receive(1538, BodyWriter().guid(fish->GetGUID()).f32(4).f32(2).f32(6).str());
     EXPECT_TRUE(fish->IsDead());
     EXPECT_EQ(GameUnit::vec3(4, 2, 6), fish->GetPosition());
     Receive(1538, BodyWriter().guid(fish->GetGUID()).f32(40).f32(2).f32(60).str());
     EXPECT_EQ(GameUnit::vec3(4, 2, 6), fish->GetPosition()) << "a dead unit is left as it is";
     Receive(1538, BodyWriter().guid(MakeGuid(KIND_PLAYER, 404)).f32(1).str());
+    // Neither the fish's deaths nor the unknown player's reach anyone else.
+    EXPECT_FALSE(bystander->IsDead());
+    EXPECT_EQ(place, bystander->GetPosition());
 }
 
 TEST_F(GameSessionCombatTest, ARebirthWithOnlyTheGuidKeepsItsPriceAndWait)
@@ -191,25 +264,34 @@
     ASSERT_TRUE(human && robot && human2);
     human->m_name = "Ann";
     robot->m_name = "Bot";
-    human->m_team = robot->m_team = human2->m_team = 1;
     const struct {
         GameUnit* rescuer;
+        int rescuerTeam;
         GameUnit* rescued;
+        int rescuedTeam;
         const char* line;
-    } rows[] = {{robot, human, "ui476"}, {human, robot, "ui475"}, {human, human2, nullptr}};
+    } rows[] = {
+        {robot, 1, human, 1, "ui476"},
+        {human, 1, robot, 1, "ui475"},
+        {human, 1, human2, 1, nullptr},
+        {robot, 2, human, 1, nullptr},  // two sides, either way round
+        {human, 1, robot, 2, nullptr},
+        {robot, 2, human, 2, "ui476"},  // one side again, the other one
+        {human, 2, robot, 2, "ui475"},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.rescuer->GetGUID() << " of team " << r.rescuerTeam << " rescues "
+                                          << r.rescued->GetGUID() << " of team " << r.rescuedTeam);
+        r.rescuer->m_team = r.rescuerTeam;
+        r.rescued->m_team = r.rescuedTeam;
         fonts->ClearAllAutoText();
-        Receive(2425, BodyWriter().guid(r.rescuer->GetGUID()).guid(r.rescued->GetGUID()).str());
+        Receive(2425, Pair(r.rescuer, r.rescued));
         const auto lines = testkit::SystemLines(*fonts);
         EXPECT_EQ(r.line ? 1u : 0u, lines.size());
         if (r.line && !lines.empty()) {
             EXPECT_EQ(r.line, lines[0].text);
         }
     }
-    robot->m_team = 2;
-    fonts->ClearAllAutoText();
-    Receive(2425, BodyWriter().guid(robot->GetGUID()).guid(human->GetGUID()).str());
-    EXPECT_TRUE(testkit::SystemLines(*fonts).empty()) << "another side";
 }
 
 TEST_F(GameSessionCombatTest, OnlyTheHerosItemCountsAreTakenOutsideObserving)
@@ -221,7 +303,17 @@
     EXPECT_EQ(0, hero->GetItemSlotNum());
     Receive(2391, BodyWriter().guid(hero->GetGUID()).u32(2).i32(5).i32(6).str());
     EXPECT_EQ(2, hero->GetItemSlotNum());
+    EXPECT_EQ(5, hero->GetIteamsInfo()[0]);
     EXPECT_EQ(6, hero->GetIteamsInfo()[1]);
+    // Another player's packet leaves what the hero already holds.
+    Receive(2391, BodyWriter().guid(other->GetGUID()).u32(1).i32(9).str());
+    EXPECT_EQ(2, hero->GetItemSlotNum());
+    EXPECT_EQ(5, hero->GetIteamsInfo()[0]);
+    EXPECT_EQ(6, hero->GetIteamsInfo()[1]);
+    // The hero's next packet replaces it.
+    Receive(2391, BodyWriter().guid(hero->GetGUID()).u32(1).i32(7).str());
+    EXPECT_EQ(1, hero->GetItemSlotNum());
+    EXPECT_EQ(7, hero->GetIteamsInfo()[0]);
 }
 
 } // namespace
